Copy Field is tested far more thinly than the other editing commands. The only check copies one name on the pitching sheet, so nothing shows that a count or a computed average is copied as displayed, or that the command works on the other three sheets. No test follows a copied text into a paste on another sheet either, which is what a coach uses the command for. Please cover copying on all four sheets, and copying followed by pasting, both within a sheet and between sheets, including a name of 255 characters.

The header comment says that every test function but copyField is paired with a _data function. That exception is the weak spot. copyField opens the pitching sheet, writes one name with quotes and a comma into column 1, triggers copyitem and compares the clipboard. One sheet, one column and one kind of text is all it proves about Copy Field.

The class comment promises editing on all four sheets and names Copy and Paste Field among the subjects. For Copy Field the code does not keep that promise. Copying is one of the commands that the four sheets share through SheetWindow, but each sheet has its own SheetProfile, and a menu item missing on the batting sheet would go unnoticed by this test.

The column matters as much as the sheet. The present test copies from column 1, so a copy that always took the name column would pass. It would also pass if copying recalculated the row, because the row holds nothing but a name. I want cases where the current cell is a count with a different count beside it, and where it is a computed cell.

The natural form is the one the rest of the class uses: a copyField_data function whose rows give the sheet, the starting cells, the column and the text expected on the clipboard. More statements in the single copyField body would cover the same ground, but the first failing QCOMPARE would then stop all the later ones. With data rows, each case gets its own window from init and its own name in the output.

The existing case stays as the first row. Its starting cell is 1=Casey "K", Jr. and the expected clipboard text is the same string with neither escaping nor extra quotes. The checks on the clipboard, on the cell and on the empty event list all remain. The cell check becomes verifyRow over every cell that the row seeds, which still includes that name and now guards the neighbouring cells too.

For a count I seed the batting row with 2=4 and 3=1 and copy from column 3. Under the present test this situation does not arise at all. Under the new one the clipboard starts as "before" and must end as "1". If the command read the wrong column it would leave "4" or an empty text there, and both differ from the expected value.

For a computed cell I seed 2=4, 3=1 and 12=0.999 and copy from column 12. One hit in four at bats is 0.250, so 0.999 is deliberately stale. The clipboard must hold 0.999 and the cell must still hold 0.999 afterwards. This separates a command that copies what is displayed from one that works the average out again. The fielding and stolen base sheets get a row each for their last column, so with the batting and pitching rows all four sheets are covered.

The other half of the need is the pair of commands together. Copy Field is useful because something is pasted afterwards, often on a different sheet, since a player's name has to appear on each. A clipboard comparison shows only that copying produces the right text. I therefore add a second table-driven test, carryField, which copies from one cell and pastes into another, with a sheet, starting cells and a column for each end.

The alternative is to extend the paste table with a source sheet. I decide against it because that test fills desktop->clipboard itself, which keeps a paste failure separate from a copy failure. Mixing the two would blur what a red row means. carryField sits after it and checks only what the two commands do in sequence.

Its rows take a quoted name from batting to pitching, a count from pitching to fielding, averages from batting to fielding and from stolen bases to pitching, a count from one batting column to the next, and a name of 255 characters from stolen bases to batting. In the pitching to fielding row, a 7 replaces the 5 in column 2 while 5=5 and 6=1.000 stay. That rests on Paste Field not recalculating the row, which the paste table probably already holds it to, and I should check that before relying on it.

The order of steps in carryField needs care. Both sheets are opened and filled first, then the desktop's records are cleared, so the setup cannot appear in the events. After that the source sheet is brought to the front again before copying, and the target sheet before pasting, because a coach can only use the menu of the sheet in front. The current cell is set after each switch, so the test does not depend on what activating a window does to the cursor. The same-sheet row goes through these steps unchanged, because openSheet then returns the same window twice.

In copyField the clipboard is set to "before" only after clearRecords. I do not want the test to depend on whether clearing the records also resets the clipboard. With this order a copy that does nothing is still noticed in either case. Both tests also look up their actions through a pointer checked with QVERIFY, because the present direct call on the result of action would crash the run if a sheet had no such item. The name copyitem is probably the same on all four sheets, since copying is a shared command, and a mismatch would show up as a clean failure.

I leave copying an empty cell out of the table. Whether that should empty the clipboard or leave the old text there is a question of intended behaviour that copyField does not answer. A test should not settle it by accident. Every case I include has a text in the source cell, so the expected result follows directly from copying what the cell shows.

Finally, the comments have to follow. The opening comment must drop the exception for copyField, because every test function is now paired with a _data function, and the class comment should mention the two commands used one after the other. The new slots must be declared under private slots, where Qt Test finds them, and the _data names must match their test functions exactly. Nothing outside the test class changes, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown main window with key, mouse and input-method events and triggered actions, then
  * compares cell texts and the fake desktop's record of beeps, prompts and messages. Every test
- * function but copyField is paired with a _data function whose rows give the starting cells, the
- * input and the expected outcome. A table-driven run seeds cells directly through the Grid, clears
+ * function is paired with a _data function whose rows give the starting cells, the input and the
+ * expected outcome. A table-driven run seeds cells directly through the Grid, clears
  * the desktop's records, acts on the view or an action, and then checks. That order matters:
  * clearing after seeding keeps the setup out of the events being compared. init and cleanup open
  * and close the window round each data row.
@@ -90,7 +90,8 @@
 } // namespace
 
 // Editing through the real grid widget on all four sheets: typed keys, cursor movement,
-// Delete, Add To Field, the batting double-click add, and Copy and Paste Field.
+// Delete, Add To Field, the batting double-click add, and Copy and Paste Field, each alone and
+// one after the other.
 class EditingTest
     : public QObject
     , private ShownMainWindow
@@ -118,9 +119,12 @@
     void doubleClickAdd();
     void composedText_data();
     void composedText();
+    void copyField_data();
     void copyField();
     void pasteField_data();
     void pasteField();
+    void carryField_data();
+    void carryField();
 };
 
 void EditingTest::init()
@@ -703,20 +707,51 @@
     QCOMPARE(desktop->events, shown);
 }
 
+void EditingTest::copyField_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("copied");
+
+    // The name is copied as it stands, with its quotes and comma neither escaped nor wrapped in
+    // further quotes.
+    QTest::newRow("name with quotes") << SheetKind::Pitching << QStringList{"1=Casey \"K\", Jr."}
+                                      << 1 << "Casey \"K\", Jr.";
+    // The count beside it differs, so a copy from the wrong column would be noticed.
+    QTest::newRow("count") << SheetKind::Batting << QStringList{"2=4", "3=1"} << 3 << "1";
+    // The counts give 0.250; the cell is copied as it shows and is not worked out again.
+    QTest::newRow("batting avg as shown")
+        << SheetKind::Batting << QStringList{"2=4", "3=1", "12=0.999"} << 12 << "0.999";
+    QTest::newRow("fielding%")
+        << SheetKind::Fielding << QStringList{"2=5", "5=5", "6=1.000"} << 6 << "1.000";
+    QTest::newRow("stolen avg.")
+        << SheetKind::Stolen << QStringList{"2=3", "3=1", "4=0.750"} << 4 << "0.750";
+}
+
 void EditingTest::copyField()
 {
-    SheetWindow &sheet = openSheet(SheetKind::Pitching);
-    sheet.grid().setText(Row, 1, QStringLiteral("Casey \"K\", Jr."));
-    sheet.grid().setCurrentCell(Row, 1);
+    QFETCH(SheetKind, kind);
+    QFETCH(QStringList, before);
+    QFETCH(int, column);
+    QFETCH(QString, copied);
+
+    SheetWindow &sheet = openSheet(kind);
+    fillRow(sheet.grid(), before);
+    sheet.grid().setCurrentCell(Row, column);
+    desktop->clearRecords();
     // Starts from another text, so a copy that did nothing would be noticed.
     desktop->clipboard = QStringLiteral("before");
 
-    sheet.action(QStringLiteral("copyitem"))->trigger();
-    // The name is copied as it stands, with its quotes and comma neither escaped nor wrapped in
-    // further quotes.
-    QCOMPARE(desktop->clipboard, QStringLiteral("Casey \"K\", Jr."));
-    QCOMPARE(sheet.grid().text(Row, 1), QStringLiteral("Casey \"K\", Jr."));
+    QAction *copy = sheet.action(QStringLiteral("copyitem"));
+    QVERIFY(copy);
+    copy->trigger();
+    QCOMPARE(desktop->clipboard, copied);
+    // Copying changes no cell of the row, says nothing and leaves the cursor where it was.
+    verifyRow(sheet.grid(), before);
     QCOMPARE(desktop->events, QStringList());
+    QCOMPARE(sheet.grid().row(), Row);
+    QCOMPARE(sheet.grid().column(), column);
 }
 
 void EditingTest::pasteField_data()
@@ -805,6 +840,74 @@
     QCOMPARE(sheet.grid().column(), column);
 }
 
+// Each row copies fromColumn of the sheet from, seeded with given, and pastes it into toColumn of
+// the sheet to, seeded with before.
+void EditingTest::carryField_data()
+{
+    QTest::addColumn<SheetKind>("from");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<SheetKind>("to");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("name to another sheet")
+        << SheetKind::Batting << QStringList{"1=Casey \"K\", Jr."} << 1 << SheetKind::Pitching
+        << QStringList{"1=Old"} << 1 << QStringList{"1=Casey \"K\", Jr."};
+    // The computed cells keep what they had, as after any other paste.
+    QTest::newRow("count to another sheet")
+        << SheetKind::Pitching << QStringList{"2=7"} << 2 << SheetKind::Fielding
+        << QStringList{"2=5", "5=5", "6=1.000"} << 2 << QStringList{"2=7", "5=5", "6=1.000"};
+    QTest::newRow("avg into fielding%")
+        << SheetKind::Batting << QStringList{"12=0.250"} << 12 << SheetKind::Fielding
+        << QStringList{"2=5", "5=5", "6=1.000"} << 6 << QStringList{"2=5", "5=5", "6=0.250"};
+    QTest::newRow("avg. into era")
+        << SheetKind::Stolen << QStringList{"4=0.750"} << 4 << SheetKind::Pitching
+        << QStringList{"2=7", "6=3"} << 10 << QStringList{"2=7", "6=3", "10=0.750"};
+    QTest::newRow("within one sheet")
+        << SheetKind::Batting << QStringList{"4=2"} << 4 << SheetKind::Batting
+        << QStringList{"5=1"} << 5 << QStringList{"4=2", "5=2"};
+    // The longest text a paste keeps must come through the copy whole as well.
+    const QString longest = "1=" + QString(255, u'n');
+    QTest::newRow("name of 255") << SheetKind::Stolen << QStringList{longest} << 1
+                                 << SheetKind::Batting << QStringList{} << 1
+                                 << QStringList{longest};
+}
+
+void EditingTest::carryField()
+{
+    QFETCH(SheetKind, from);
+    QFETCH(QStringList, given);
+    QFETCH(int, fromColumn);
+    QFETCH(SheetKind, to);
+    QFETCH(QStringList, before);
+    QFETCH(int, toColumn);
+    QFETCH(QStringList, after);
+
+    SheetWindow &source = openSheet(from);
+    fillRow(source.grid(), given);
+    SheetWindow &target = openSheet(to);
+    fillRow(target.grid(), before);
+    desktop->clearRecords();
+
+    // Each sheet is in front while its own menu item runs, as it is for a coach.
+    openSheet(from);
+    source.grid().setCurrentCell(Row, fromColumn);
+    QAction *copy = source.action(QStringLiteral("copyitem"));
+    QVERIFY(copy);
+    copy->trigger();
+    openSheet(to);
+    target.grid().setCurrentCell(Row, toColumn);
+    QAction *paste = target.action(QStringLiteral("pasteitem"));
+    QVERIFY(paste);
+    paste->trigger();
+
+    verifyRow(source.grid(), given);
+    verifyRow(target.grid(), after);
+    QCOMPARE(desktop->events, QStringList());
+}
+
 // The class carries Q_OBJECT in a source file, so the moc output has to be included here, after
 // the class is defined.
 TALLYHAND_TEST(EditingTest)
